When a diffusion kernel lists two neighbours at the same offset, `fill_value_shares` keeps only the share of the one listed last. The earlier share is lost, although `fits_value_shares` accepts such a kernel and each neighbour is meant to receive its part of the error. Neighbours that repeat an offset should together hand out the sum of their individually rounded shares. If that sum could exceed what a signed byte holds, builds with assertions should reject the kernel. Tables for kernels that use each offset once must stay exactly as they are.

The fault is in the innermost loop of `fill_channel`. For each neighbour it computes `diffusion_share` and assigns the result to whatever `share_place` returns. The place depends on the neighbour's offset, so two neighbours with the same `dx` and `dy` write to the same `int8_t`. The second assignment replaces the first, and part of the error disappears from the table without any sign of it.

Nothing ahead of the loop prevents this. `fits_value_shares` examines each neighbour by itself: it asks whether the offset has a place and whether that one share stays within 127. A repeated offset passes both questions, so the assertion at the top of `fill_value_shares` holds and the table is still wrong. The four kernels that the header checks with `static_assert` name every offset once, so their tables are right today. The defect only appears with a kernel that splits a weight over two entries, which the `DiffusionKernel` type allows.

A concrete case is a kernel with divisor 16 that has weights 3 and 4, both at (+1, 0). Value 100 at level 85 has error 15. The two shares are 2.81, rounded to 3, and 3.75, rounded to 4. At present `channel.next` for that value first receives 3 and is then overwritten with 4. It should hold 7. For value 70 at the same level the error is -15, and the entry ends at -4 where -7 is wanted.

The remedy is to add each share to what the place already holds. This needs no extra initialisation, because `next`, `after_next` and the whole `below` record are set to 0 for each value before the loop over the neighbours starts. A neighbour that is alone at its offset therefore adds its share to 0 and produces the same byte as the assignment does. The comment on those zeros has to change, since they now also serve as the starting point of the sums.

I considered merging the weights of repeated neighbours first and rounding once. That can give a different number: with error 4 and weights 2 and 2 of 16, each share is 0.5 and rounds to 1, so the sum is 2, while the merged weight 4 gives exactly 1. Handing out shares neighbour by neighbour means rounding each one separately, so I keep `diffusion_share` per neighbour. I also decide against forbidding repeated offsets, because the table can represent their sum perfectly well whenever it fits.

Adding does bring a new limit. Weights 7 and 1 of 16 each pass `fits_value_shares`, but at one offset with error 255 they make 112 + 16 = 128, and a signed byte would store that as -128. So I want a second precondition, `combined_shares_fit`, which sums the largest possible share over all neighbours at one offset and compares the sum with 127. It uses the same bound as `fits_value_shares`, `weight * 255 / divisor + 1`. This bound can be one too high for each neighbour, so the check is slightly strict, but it does not let an overflow through. For a kernel without repeats it asks nothing beyond what `fits_value_shares` already requires.

The check belongs next to the existing assertion, since it is the same sort of demand on the kernel, and it can live in this file without touching the header. With assertions disabled it is not evaluated, just like the first one, so an oversized sum would still wrap there. The helper then has no caller in such a build, so it needs `[[maybe_unused]]` to avoid a warning. The comment at the top of the file should state both conditions.

A test should build a small kernel with weights 3 and 4 of 16 at (+1, 0) and compare `next` with the sum of two `diffusion_share` calls for every value from 0 to 255. A repeated offset in the row below deserves the same check, because those shares go into a `below` record. The comparison for the four existing kernels should stay, as it pins down that their tables do not move.

@@ -1,8 +1,9 @@
 /*
  * Precomputes, for each colour channel, the level of every value and the error shares it hands
  * out. fill_value_shares fills the three channels in turn, then records how far the kernel
- * reaches; the kernel must satisfy fits_value_shares, because share_place picks a slot without
- * checking it.
+ * reaches. Neighbours that repeat an offset share one place, which holds the sum of their shares.
+ * The kernel must satisfy fits_value_shares, because share_place picks a slot without checking it,
+ * and combined_shares_fit, because a place is a single signed byte.
  */
 #include "reduce/diffusion_value_shares.h"
 
@@ -23,6 +24,23 @@
   return channel.below[i][static_cast<size_t>(slot)];
 }
 
+// True when the shares of all neighbours at one offset add up to no more than an int8_t holds.
+// fits_value_shares looks at each neighbour alone: weights 7 and 1 of 16 both pass it, yet at the
+// same offset they make 112 + 16 = 128 for error 255, which would be stored as -128.
+// Only an assert calls this, so a build without assertions leaves it unused.
+[[maybe_unused]] bool combined_shares_fit(const DiffusionKernel& kernel) {
+  for (const DiffusionNeighbour& n : kernel.neighbours) {
+    int largest_sum = 0;
+    for (const DiffusionNeighbour& other : kernel.neighbours) {
+      if (other.dx != n.dx || other.dy != n.dy) continue;
+      // The same bound as in fits_value_shares; the + 1 covers the rounding.
+      largest_sum += other.weight * 255 / kernel.divisor + 1;
+    }
+    if (largest_sum > 127) return false;
+  }
+  return true;
+}
+
 void fill_channel(ChannelValueShares& channel, const DiffusionKernel& kernel,
                   const LevelTable& table, int byte) {
   // Index 128 stands for value 0, so value 200 sits at index 328.
@@ -30,7 +48,8 @@
   for (int value = 0; value < 256; ++value) {
     const size_t i = kZero + static_cast<size_t>(value);
     const uint8_t level = nearest_level(table, value);
-    // The places no neighbour takes hold 0, so that a twin may add them.
+    // Every place starts at 0, because the shares are added up in it. The places no neighbour
+    // takes keep that 0, so that a twin may add them.
     channel.next[i] = 0;
     channel.after_next[i] = 0;
     channel.below[i] = {};
@@ -40,9 +59,13 @@
     channel.below[i][ChannelValueShares::kLevelSlot] =
         static_cast<int8_t>(level);
     for (const DiffusionNeighbour& n : kernel.neighbours) {
-      // Value 100 at level 85 has error 15; weight 7 of 16 makes that 6.56, stored as 7.
-      share_place(channel, i, n) = static_cast<int8_t>(
-          diffusion_share(value - level, n.weight, kernel.divisor));
+      // Value 100 at level 85 has error 15; weight 7 of 16 makes that 6.56, rounded to 7.
+      const int share =
+          diffusion_share(value - level, n.weight, kernel.divisor);
+      // Weights 3 and 4 at one offset give 3 + 4 = 7 here: each share is rounded by itself, then
+      // added to what earlier neighbours left in the place.
+      int8_t& place = share_place(channel, i, n);
+      place = static_cast<int8_t>(place + share);
     }
   }
   // Values outside 0..255 answer for 0 or 255.
@@ -62,6 +85,7 @@
 void fill_value_shares(const DiffusionKernel& kernel, const LevelTables& tables,
                        DiffusionValueShares& shares) {
   assert(fits_value_shares(kernel));
+  assert(combined_shares_fit(kernel));
   fill_channel(shares.channels[0], kernel, tables.blue, 0);
   fill_channel(shares.channels[1], kernel, tables.green, 1);
   fill_channel(shares.channels[2], kernel, tables.red, 2);
